When the walker finds that the key entries, the stored records and the free record numbers disagree, the fault gives only a record number and, for key entries, an index number. Someone looking at a damaged file in the maintenance tool cannot tell which key is affected or where the wrong entry stands in the tree. These faults should also show the key, for the ones that concern a key entry, and the block and entry position wherever an offending entry exists. Keys can hold binary bytes and can be long, so the message must stay readable and of moderate length. The present wording should stay at the start of each message.

The cross check reports four faults: a record that is stored and also free, a key entry that names a record which is not stored, a key entry that is missing, and an entry that is not one of its record's keys. Each message is built from a record number and at most an index number. At the moment of failure the code knows much more, because it holds either the leaf entry itself or the key it compares, and all of that is dropped.

That matters to whoever reads the fault. The maintenance tool and the tests use `report.fault` to say what is wrong with a file, and "index 2: entry for record 7 is not one of its keys" leaves the reader to search the whole index for the entry. The chain faults already begin with a block and entry number through the local string `where`, so the cross check is noticeably less precise than its neighbour.

Two of the four cases are simple, since the loop over `leaves_` has the `LeafEntry` at hand, with its `block` and `pos`. The case of an extra entry is harder. `actual` is a multiset of `Key` tuples, and a tuple holds only the index, the key bytes and the record number. By the time the second comparison loop runs, the link from a key back to its leaf entry is gone.

I turn `actual` into a multimap from `Key` to a pointer to the leaf entry. The file already includes `<map>`, `count` means the same thing there as in the multiset, and iteration still follows the order of `Key`, so the same fault is met first as today. The pointers are safe because the cross check only reads `leaves_`. I could instead add the block and position to the tuple, but then the comparison with `expected` would break, because keys computed from record bodies have no position. Scanning `leaves_` again on failure would also work, but it would repeat the code that extracts a key.

A plain map would be tempting, but it would silently collapse equal keys, and the comparison of `actual.count(k)` with `expected.count(k)` depends on real counts. The multimap keeps that comparison exactly as it is, without my having to argue that duplicates cannot occur at this point.

The key text needs care. Field types other than strings can be keys, and their stored bytes go into the index as they are, so a raw copy could put control characters into the message. I show the key in double quotes and write every byte outside 0x20 to 0x7E as `\xNN`, along with the quote and the backslash, so that the quoted text can be read in only one way. A 16-bit key with the value 300 is stored as the bytes 0x2C and 0x01 and appears as `",\x01"`. An empty key appears as `""`, which is still worth showing.

Length is the other concern. `format` writes into a 200-byte buffer, so passing the key through it as an argument could cut the message off, and its arguments are all `long` anyway. I therefore join the parts as `std::string` and limit the key to its first 32 bytes, with `...` after the closing quote when there is more. Even if each of those 32 bytes is escaped, they take 128 characters. The layout allows 99 key bytes after the index byte, so the cut does happen for long keys, and then the block and entry position still identifies an existing entry.

Take an entry of index 2 with the key SMITH that names record 7, at block 3, position 4, while record 7 has no body. Today the fault reads `index 2: key entry names record 7, which is not stored`. With the change it continues with ` (key "SMITH", block 3 entry 4)`. If instead the entry is absent although record 7 holds SMITH, the text `record 7: key entry of index 2 missing` gains ` (key "SMITH")`. It gets no position, because there is no entry to point at. A free number has no key to show, so that fault gains only the position.

The additions go at the end, so anything that looks for the present wording still finds it. Code that compares a whole fault string would notice the difference, and that should be checked in the tests that damage files on purpose. The conditions for each failure do not change, so a sound file still passes and a damaged one fails for the same reason. The chain faults take their block and entry text from the same small helper, and their wording stays as it is.

A test should damage a small file in each of the four ways and look for the old wording, the key and, except for the missing entry, the position. Two more cases are worth pinning down: a key of exactly 32 bytes, which shows no dots, against one of 33 bytes, which does, and a binary key whose bytes come out escaped. The faults about unstored records and free numbers come before the `table_` test, so they can be checked with a null table as well.

@@ -21,6 +21,26 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, pattern, a, b, c);
   return buf;
+}
+
+// Bytes of a key shown in a fault; the rest of a longer key is left out.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A key as the faults show it: in quotes, with quotes, backslashes and bytes that are not
+// printable ASCII written as \xNN, and "..." behind it when only its start is shown.
+std::string shown_key(const std::string& key) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; i++) {
+    auto c = static_cast<std::uint8_t>(key[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += format("\\x%02lX", c);
+    } else {
+      out += key[i];
+    }
+  }
+  out += '"';
+  if (key.size() > kShownKeyBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -44,6 +64,11 @@
   int pos;
   const std::uint8_t* e;
 };
+
+// Where a leaf entry stands, as the faults name it.
+std::string entry_place(const LeafEntry& le) {
+  return format("block %ld entry %ld", le.block, le.pos);
+}
 
 class Walker {
  public:
@@ -297,7 +322,7 @@
       std::size_t j = i + 1;
       while (j < leaves_.size() && entry_same_chain(leaves_[j].e, head.e)) j++;
       std::size_t n = j - i;
-      std::string where = format("block %ld entry %ld", head.block, head.pos);
+      std::string where = entry_place(head);
       if (index == 16 || index == 17 || index == 20) {
         return fail(where + format(": entry of unused index %ld", index));
       }
@@ -369,23 +394,24 @@
     std::set<std::int32_t> bodies;
     for (const WalkRecord& rec : r_->records) bodies.insert(rec.number);
     using Key = std::tuple<int, std::string, std::int32_t>;
-    std::multiset<Key> actual;
+    std::multimap<Key, const LeafEntry*> actual;  // each key entry and where it stands
     for (const LeafEntry& le : leaves_) {
       EntryView v = entry_view(le.e);
       int index = v.key[0];
       if (index == kFreeIndex) {
         if (bodies.count(v.record)) {
-          return fail(format("record %ld is stored and also free", v.record));
+          return fail(format("record %ld is stored and also free", v.record) + " (" +
+                      entry_place(le) + ")");
         }
       } else if (index >= 1 && index <= 15) {
+        std::string key(reinterpret_cast<const char*>(v.key + 1),
+                        static_cast<std::size_t>(v.key_len - 1));
         if (!bodies.count(v.record)) {
           return fail(format("index %ld: key entry names record %ld, which is not stored", index,
-                             v.record));
-        }
-        actual.insert(Key(index,
-                          std::string(reinterpret_cast<const char*>(v.key + 1),
-                                      static_cast<std::size_t>(v.key_len - 1)),
-                          v.record));
+                             v.record) +
+                      " (key " + shown_key(key) + ", " + entry_place(le) + ")");
+        }
+        actual.emplace(Key(index, std::move(key), v.record), &le);
       }
     }
     if (!table_) return true;
@@ -407,13 +433,15 @@
     for (const Key& k : expected) {
       if (actual.count(k) != expected.count(k)) {
         return fail(
-            format("record %ld: key entry of index %ld missing", std::get<2>(k), std::get<0>(k)));
-      }
-    }
-    for (const Key& k : actual) {
+            format("record %ld: key entry of index %ld missing", std::get<2>(k), std::get<0>(k)) +
+            " (key " + shown_key(std::get<1>(k)) + ")");
+      }
+    }
+    for (const auto& [k, le] : actual) {
       if (!expected.count(k)) {
         return fail(format("index %ld: entry for record %ld is not one of its keys", std::get<0>(k),
-                           std::get<2>(k)));
+                           std::get<2>(k)) +
+                    " (key " + shown_key(std::get<1>(k)) + ", " + entry_place(*le) + ")");
       }
     }
     return true;
